When the PDF preview of an issued document fails to render, the log says nothing, and a result dropped because a newer render was asked for vanishes without a trace. Failed renders should leave a warning even when their result is dropped. On request, the log should also show when renders start, how they end and how long they take, so slow or missing previews can be diagnosed.

refreshPreview() numbers each render with m_previewRequest, hands a print model to a worker and compares the number when the result returns. If the number is no longer the current one, the callback returns at once; otherwise it clears m_rendering and calls showRendered(). Neither path writes to a log. A failure that arrives late is therefore lost entirely, and one that arrives in time probably lives only as text on the preview card. How long a render took is not recorded either, so a slow preview and one that was restarted by several saves look the same from outside.

I put the messages in the callback and not in showRendered(), because only the callback knows the request number and sees the results that are about to be dropped. The outcome has to be logged before the early return, so I work out once whether the result is superseded, log it, and then return or go on as today. I use a Qt logging category of its own with QtInfoMsg as its default threshold: failures come out as warnings without any setup, while the start and success messages are debug output that a logging rule for documents.preview turns on. An ordinary save thus adds no output by default.

Take request 1 failing after request 2 has been started. Today the comparison of 1 with 2 returns and nothing remains. With the change, one warning gives request 1, the document's identifier, the fact that the result was dropped as superseded, the elapsed milliseconds and the error message; m_rendering still stays true, because request 2 is pending. If request 2 then returns 48213 bytes, the preview is shown as now, and a debug message gives that size if debug output is on.

The timer starts when the work is handed over, so the figure includes any wait for a free worker and the way back to this thread. That is the delay the user sees, not pure drawing time, and a comment should say so. I read the document's identifier next to the request number and capture it by value, so the callback does not read the entity again just to log. The identifier is enough to find the document, and it keeps client names and amounts out of these messages. The error text is the same kind of message the user gets; whether it can hold a file path still has to be checked. If the widget goes away during a render, the callback probably never runs, and a start message without an end message is then what remains.

A test can install a message handler, make a render fail and expect one warning in this category; a second refresh before the first result arrives should give a warning that says the result was dropped. With default rules, a successful render should give no message from this category. The rendered signal and isRendering() must behave as before, which IssuedContentTest already relies on for isPreviewLoading().

@@ -27,12 +27,18 @@
 #include "UI/Surfaces.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace tavolin {
 
 namespace {
+
+// Failed renders are warnings and always come out; the start and the end of the others are debug
+// messages, off until a logging rule such as "documents.preview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(previewLog, "documents.preview", QtInfoMsg)
 
 constexpr int outerMargin = 22;
 constexpr int narrowTopMargin = 4;
@@ -261,12 +267,28 @@
     PrintModel model = PrintModel::of(m_document, m_company);
     const quint64 request = ++m_previewRequest;
     m_rendering = true;
+    // The log names the document by its identifier alone: no client or amount belongs there.
+    const QUuid documentId = m_document.id();
+    qCDebug(previewLog) << "render" << request << "of" << documentId << "started";
+    // Counts the wait for a free worker too, as the user does.
+    QElapsedTimer timer;
+    timer.start();
     // The model is moved into the worker's function, which thus holds its own data and reaches for
     // neither the entities nor this widget.
     runOffThread(
         this, [model = std::move(model)] { return DocumentPDF::data(model); },
-        [this, request](const std::expected<QByteArray, RenderError>& rendered) {
-            if (request != m_previewRequest) return;
+        [this, request, documentId, timer](const std::expected<QByteArray, RenderError>& rendered) {
+            const bool superseded = request != m_previewRequest;
+            // Logged before a late result is dropped, or its failure would leave no trace.
+            const char* const outcome = superseded ? "dropped as superseded" : "taken";
+            if (rendered) {
+                qCDebug(previewLog) << "render" << request << "of" << documentId << outcome << "after"
+                                    << timer.elapsed() << "ms:" << rendered->size() << "bytes";
+            } else {
+                qCWarning(previewLog) << "render" << request << "of" << documentId << "failed," << outcome
+                                      << "after" << timer.elapsed() << "ms:" << message(rendered.error());
+            }
+            if (superseded) return;
             m_rendering = false;
             showRendered(rendered);
             // Sent last, so a listener finds isRendering() false and the result already shown.
